In the network lobby, a player who comes after the last flight of his side gets no plane and has no flight of his own. The screen still tells him to configure his flight. When the controls are enabled again, it also gives him the lists of the side's fourth flight, which belongs to another player.

Such a player should get no flight lists to change, and his opening chat line should say that no flight is left on his side. Players who do have a flight should see the same lines and get the same lists as today.

The screen works out the local player's flight by counting the earlier players on the same side, and that count has no upper limit. The code that hands out planes does have one: it selects a plane only while next[side] is below QuickFlightsPerSide, and its comment says that a player beyond the last flight gets none. So a player without a flight is already a recognised case when the planes are given out, but not when the screen decides what that player may change.

The fault shows in EnableQuickMissionControls. It clamps gScreen.currentFlight to QuickFlightsPerSide - 1 before using it as an index. This keeps the index inside the array, but it turns "no flight" into "the fourth flight". The lobby calls the function with 1 to give the controls back, and at that moment the surplus player gets the four lists of a row that was handed to someone else. The chat has a related fault: its first line tells host and joiner alike to configure a flight, without asking whether there is one.

Take five players, all with side 0, and local player 4. The count gives currentSide 0 and currentFlight 4. The loop at the end of ShowQuickMissionScreen picks every row that differs from that pair, and no row has flight 4, so all eight rows match and the player starts without a row. Then EnableQuickMissionControls(1) clamps 4 to 3 and enables lists[0][3], the row of player 3. With the new lines the count is still 4, HasOwnFlight() is false, and no flight list is enabled. A joiner in that position reads "JOIN INFO: No flight is left on your side." instead of the instruction to configure one.

An ordinary record gives the same result as before. With sides 0, 1, 0 and local player 2, the count is 1 under both the present and the new lines. HasOwnFlight() is true, the chat shows the usual text, and lists[0][1] follows the enable argument. The local player number is still brought into the range of the players, so a number of 5 with 3 players still becomes 2, and an empty lobby still gives side 0, flight 0.

I considered refusing the whole record in ShowQuickMissionScreen when one side has more than four players. The header does describe at most four a side, so the input breaks the lobby's own promise. However, the lobby simply returns when the screen is not built, so one surplus player would cost that machine the whole lobby screen. The plane handout already tolerates the case, and I prefer the rest of the screen to agree with it.

I also considered storing -1 for "no flight". The raw count already carries the information, because any value from QuickFlightsPerSide upwards means there is no row. The mission generator is probably told this number as the local flight, and a new negative value could surprise it. I therefore keep the number as it is and put the comparison in one small helper. Whether the generator copes well with a count of 4 still has to be checked, but the value it would receive does not change.

The chat lines are written before the main window exists, while the flight is counted near the end of the build. The count therefore has to move forward, to just after gScreen is reset. It depends only on the lobby record, so it can run there safely, and the variant check has already ensured that a record is present exactly in variant 1. I move it into SetOwnFlight, and asking HasOwnFlight() first makes the clamp in EnableQuickMissionControls unnecessary. FLY or READY, CANCEL and the options are treated there as they are now.

A test should build variant 1 with five friends and local player 4, call EnableQuickMissionControls(1), and check that all the flight lists are still disabled, above all those of flight 3 on side 0. It should also check the first chat line for a host and for a joiner in that position. A second case with local player 3 should find the lists of flight 3 enabled and the usual text in the chat, which pins the boundary from both sides.

@@ -64,9 +64,28 @@
   GUIWindow* chat = nullptr;
   int variant = 0;
   // The local player's flight: 0, 0 in variant 0, worked out from the lobby record in variant 1.
+  // There the flight can be QuickFlightsPerSide or more, which means that the player has none; ask
+  // HasOwnFlight before it is used as an index.
   int currentSide = 0, currentFlight = 0;
 };
 ScreenState gScreen;
+
+bool HasOwnFlight() { return gScreen.currentFlight < QuickFlightsPerSide; }
+
+// Works out the local player's side and flight from the lobby record.
+void SetOwnFlight(const QuickLobbyRecord& lobby) {
+  const int players = std::min<int>(lobby.players, QuickLobbyMaxPlayers);
+  // Brought into the range of the players: with 3 players a local number of 5 becomes 2, and with
+  // no players it is 0.
+  const int local = std::clamp<int>(lobby.localPlayer, 0, std::max(0, players - 1));
+  gScreen.currentSide = players > 0 && lobby.sides[local] != 0 ? 1 : 0;
+  gScreen.currentFlight = 0;
+  // Counts the earlier players on the same side, which matches the order in which
+  // ShowQuickMissionScreen gives out the planes. With sides 0, 1, 0 and local player 2 the result
+  // is flight 1.
+  for (int p = 0; p < local; ++p)
+    if ((lobby.sides[p] != 0) == (gScreen.currentSide == 1)) ++gScreen.currentFlight;
+}
 
 GUIWindow* Live(GUIWindow* w) { return GUIIsLive(w) ? w : nullptr; }
 
@@ -177,6 +196,8 @@
   if ((variant == 0) != (lobby == nullptr) || (variant != 0 && variant != 1) || !parent) return 0;
   gScreen = ScreenState{};
   gScreen.variant = variant;
+  // Done first because the chat lines below depend on it.
+  if (lobby) SetOwnFlight(*lobby);
   const bool lobbyHost = lobby && lobby->isHost;
   if (!MissionScreenHeader(parent)) return 0;
   // The shell's call reports only success, so the new window is picked up as the parent's last
@@ -196,10 +217,11 @@
     if (!gScreen.chat) return 0;
     GUISetTimer(gScreen.chat, 250);
     if (lobbyHost) {
-      ChatLine("HOST INFO: Configure flight.");
+      ChatLine(HasOwnFlight() ? "HOST INFO: Configure flight." : "HOST INFO: No flight is left on your side.");
       ChatLine("HOST INFO: Press Fly when all players are Ready.");
     } else {
-      ChatLine("JOIN INFO: Configure flight and Press Ready.");
+      ChatLine(HasOwnFlight() ? "JOIN INFO: Configure flight and Press Ready."
+                              : "JOIN INFO: No flight is left on your side.");
     }
   }
   GUIWindow* main = GUICreateWindow(parent, {0, 40, 800, 460}, GUISkinProc, QuickMainPanelId, GUISTYLE_TRANSPARENT,
@@ -315,16 +337,8 @@
     // player beyond the side's last flight gets none.
     if (next[side] < QuickFlightsPerSide) Select(gScreen.lists[side][next[side]++][0], 1);
   }
-  // Brought into the range of the players: with 3 players a local number of 5 becomes 2, and with
-  // no players it is 0.
-  const int local = std::clamp<int>(lobby->localPlayer, 0, std::max(0, players - 1));
-  gScreen.currentSide = players > 0 && lobby->sides[local] != 0 ? 1 : 0;
-  gScreen.currentFlight = 0;
-  // Counts the earlier players on the same side, which matches the order in which the planes were
-  // given out above. With sides 0, 1, 0 and local player 2 the result is flight 1.
-  for (int p = 0; p < local; ++p)
-    if ((lobby->sides[p] != 0) == (gScreen.currentSide == 1)) ++gScreen.currentFlight;
-  // A player can change the lists of his own flight only; the options are left to the host.
+  // A player can change the lists of his own flight only, and without a flight he can change none;
+  // the options are left to the host.
   for (int s = 0; s < QuickSides; ++s)
     for (int f = 0; f < QuickFlightsPerSide; ++f)
       if (s != gScreen.currentSide || f != gScreen.currentFlight)
@@ -335,10 +349,10 @@
 }
 
 void EnableQuickMissionControls(int enable) {
-  // The flight was counted without an upper limit, so it is held to the last row before it is used
-  // as an index.
-  const int s = gScreen.currentSide, f = std::clamp(gScreen.currentFlight, 0, QuickFlightsPerSide - 1);
-  for (GUIWindow* list : gScreen.lists[s][f]) Enable(list, enable != 0);
+  // A player beyond the side's last flight has no row of his own, and the last row belongs to
+  // another player, so no flight list is touched for him.
+  if (HasOwnFlight())
+    for (GUIWindow* list : gScreen.lists[gScreen.currentSide][gScreen.currentFlight]) Enable(list, enable != 0);
   Enable(gScreen.fly, enable != 0);
   Enable(gScreen.cancel, enable != 0);
   for (GUIWindow* o : gScreen.options) Enable(o, false);
